The PDF merge benchmark can report success when it did not do what was asked. If a file from an earlier run already sits at the output path, a merge that writes nothing still exits with 0. A merge that leaves scans out still prints a normal timing line, an empty scan folder is timed like a full one, and a misspelt policy word silently times the current policy. `--generate` exits with 0 even when a scan cannot be saved. These cases should fail with a message and no timing line, so that the two policies are compared on equal work.

The benchmark exists to put two numbers side by side, one for the earlier policy and one for the current policy. That comparison only means something if both runs merged the same scans and really wrote a file. At present the merge branch prints its milliseconds and kilobytes unconditionally, and then derives the exit code from `QFile::exists(args[3])` alone. That check tells me that something is at the output path, but not that this run put it there.

The stale file is the worst case. Suppose `out.pdf` is left from an earlier invocation and the next merge fails before it writes anything. The existence test finds the old file, so the program prints a short time and exits with 0, and the failed run looks like a fast one. Removing the old file before the timer starts makes the existing test mean what it was meant to mean. I considered comparing modification times before and after the run instead, but that depends on the file system's timestamp resolution. Refusing to start when the output exists would break anyone who reruns the benchmark into the same path, so I do not want that either.

Deleting a path given on the command line needs one guard. The rows come from the scan folder, and nothing stops someone from naming one of those scans as the output. The PDF run itself never replaces an input; it gives such a name "_new". A blind removal would therefore destroy a scan that is safe today. So I compare the output with every row through `QFileInfo` equality, which also recognises the same file behind a relative path or a symbolic link, and I refuse the run on a match. That refusal is also correct for the exit code, because in that case the existence test would find the scan rather than the merged PDF. If the output names a directory, `QFile::remove` fails and the program stops with a message.

Partial runs are the second gap. The PDF run carries on when a row cannot be read and records that row in the error list of the `RunState`. The benchmark never looks at `errorlist()`, so a merge of 50 scans that drops 3 of them prints a time for 47 pages, and nothing in the output line says so. A non-empty error list should therefore count as a failure, with the list itself sent to stderr so that the user sees which files were dropped. I rely on the run's promise that each unreadable row gets an entry there. Pictures skipped after repeated page reader failures are probably entered in the same way, but that still has to be checked in the engine.

The timing line should appear only after both checks pass. A script that reads stdout could otherwise pick up the number and overlook the exit code. I still read `timer.elapsed()` and call `getrusage` before looking at the error list, so the new checks stay outside the measured time and do not affect the reported peak memory. On success the line keeps its format, and the exit code is still 0. Anyone who used to read a timing from a failing merge will now find only the message on stderr and exit code 1.

The policy word is the same kind of mistake at the input end. With `--merge scans out.pdf earlyer`, the comparison `args[4] == "earlier"` is false, so the ternary picks `PdfRunPolicy::current()`. The caller gets a current timing and believes it belongs to the earlier policy. If the branch accepts only the two documented words, that command falls through to the usage text and exits with 2, as other malformed command lines do. The ternary itself can stay as it is, because its second arm is then reached only for "current".

An empty scan folder, or a mistyped folder name, gives a run with no jobs. Timing that is pointless, so I stop before touching the output and name the folder. I check this before removing the old file, so a typo in the folder argument does not cost the user a previous result. I do not insist on 50 rows, because merging a smaller folder on purpose is a reasonable use.

`generate` has the matching problem at the start of the chain. It ignores the results of `mkpath` and `page.save`, and its caller always returns 0. On a full disk at scan 30, it would go on through the remaining saves and still exit with 0, leaving a short or damaged set for both merges. Returning a `bool` and stopping at the first failed save makes the program exit with 1 and name the file. The successful path still writes the same 50 images with the same names and quality.

A test should run the program and look at the exit code and stdout together. A merge with a pre-existing `out.pdf` and readable scans should exit with 0 and print one line. A folder holding one good scan and one text file renamed to `.jpg` should exit with 1, name the bad file on stderr and print nothing on stdout. Naming a scan as the output should exit with 1 and leave that scan's bytes untouched. The misspelt policy should exit with 2 without removing an existing output, and generating into a folder without write permission should exit with 1.

@@ -2,7 +2,9 @@
 //   earlierpdf_bench --generate <folder>                 50 scans at 300 dpi
 //   earlierpdf_bench --merge <folder> <output.pdf> earlier|current
 // A timed run prints its wall time in milliseconds and its peak resident
-// memory in kilobytes on one line.
+// memory in kilobytes on one line. A merge that leaves a scan out or writes no
+// output prints no such line: it says why on stderr and exits with 1, as a
+// generation that cannot save its scans does.
 
 #include "pdf/pdfrun.h"
 
@@ -16,9 +18,12 @@
 
 namespace
 {
-void generate(const QString &folder)
+bool generate(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     // An A4 page at 300 dpi of scanned-looking texture: noise compresses
     // badly, as scans do.
     QImage page(2480, 3508, QImage::Format_RGB32);
@@ -32,8 +37,14 @@
             line[x] = qRgb(v, v - 5, v - 10);
         }
     }
-    for (int i = 0; i < 50; ++i)
-        page.save(QString("%1/scan%2.jpg").arg(folder).arg(i, 2, 10, QChar('0')), "JPEG", 90);
+    for (int i = 0; i < 50; ++i) {
+        const QString path = QString("%1/scan%2.jpg").arg(folder).arg(i, 2, 10, QChar('0'));
+        if (!page.save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 ConversionRun mergeRun(const QString &folder, const QString &output)
@@ -58,6 +69,23 @@
     }
     return run;
 }
+
+// Removes what an earlier run left at `output`, so that a file found there
+// after the run is the one this run wrote. A scan of the run is never removed.
+bool clearOutput(const ConversionRun &run, const QString &output)
+{
+    for (const lists::ConversionJobRow &row : run.jobs) {
+        if (QFileInfo(row.path()) == QFileInfo(output)) {
+            std::fprintf(stderr, "%s is one of the scans to merge\n", qPrintable(output));
+            return false;
+        }
+    }
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +93,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "--generate") {
-        generate(args[2]);
-        return 0;
+        return generate(args[2]) ? 0 : 1;
     }
-    if (args.size() >= 5 && args[1] == "--merge") {
+    if (args.size() >= 5 && args[1] == "--merge" && (args[4] == "earlier" || args[4] == "current")) {
         const ConversionRun run = mergeRun(args[2], args[3]);
+        if (run.jobs.empty()) {
+            std::fprintf(stderr, "no *.jpg scans in %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        if (!clearOutput(run, args[3]))
+            return 1;
         const pdf::PdfRunPolicy policy =
             args[4] == "earlier" ? pdf::PdfRunPolicy::earlier() : pdf::PdfRunPolicy::current();
         RunState state;
@@ -79,8 +112,18 @@
         const qint64 elapsed = timer.elapsed();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // A run that left scans out did less work: its time compares with nothing.
+        const QString failed = state.errorlist();
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "the run left scans out:\n%s", qPrintable(failed));
+            return 1;
+        }
+        if (!QFile::exists(args[3])) {
+            std::fprintf(stderr, "the run did not write %s\n", qPrintable(args[3]));
+            return 1;
+        }
         std::printf("%lld ms %ld KB\n", static_cast<long long>(elapsed), usage.ru_maxrss);
-        return QFile::exists(args[3]) ? 0 : 1;
+        return 0;
     }
     std::fprintf(stderr,
                  "usage: earlierpdf_bench --generate <folder> | --merge <folder> <out> earlier|current\n");
